On 64-bit ARM builds, NewlineCounter has no block-wise counting, so every byte of a piece goes through the slower byte-wise counts. Give those builds vectorised counting too, because text with frequent line breaks is costly there. The resulting newline kinds must not change.

CountBlocks only has a vector loop when __SSE2__ is defined. Every other target compiles the #else branch, which discards p, starts and size, so no bytes are taken in blocks and the whole piece is left to the byte-wise counts. Those probably rely on memchr, which costs about one call per line break. 64-bit ARM always has suitable vector instructions unless the build turns them off, so it is the obvious target to add.

I give it its own branch and do not stretch the SSE2 loop over both instruction sets. That loop is built on 64-bit masks, and NEON has no direct counterpart to movemask. On AArch64 it is simpler to compare 16 bytes, shift each 0xFF match down to 1 and sum the lanes with vaddvq_u8. A sum is at most 16, so it fits in a byte. To see what follows a CR, I load the same block again one, two and three bytes further on. This avoids carrying bits between blocks. The extra loads at offsets 2 and 3 only happen when the block contains a CR.

The bounds need care. The load at offset 3 reads up to byte i + 18, so the loop requires i + 19 <= size as well as i + 16 <= starts. With starts 97 and size 100, the present ARM build takes 0 bytes here, while the new loop takes six blocks, 96 bytes, and leaves the rest as before. If a block has a CR at offset 15 and an LF at offset 16, the load at offset 1 sees the LF, so the pair is counted. The UTF-16 form 0D 00 0A 00 starting at offset 15 ends at offset 18, which is still within the bytes read.

I guard the branch with both __aarch64__ and __ARM_NEON, so a build without vector registers keeps the fallback. Existing tests already require counter.Kind() to equal DetectNewlineKind for the same text. They need to run on an ARM machine to exercise this loop, ideally with pairs placed across 16-byte boundaries.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kanvo {
@@ -104,6 +106,25 @@
     }
     i += 64;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // 16 bytes at a time, loaded again one, two and three bytes further on to
+  // see what follows each CR. A match is 0xFF in its lane: shifted down to
+  // 1, the lanes add up to the count.
+  const uint8x16_t lf = vdupq_n_u8(kLf);
+  while (i + 16 <= starts && i + 19 <= size) {
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(p + i);
+    uint8x16_t bytes = vld1q_u8(q), next = vld1q_u8(q + 1);
+    uint8x16_t cr = vceqq_u8(bytes, vdupq_n_u8(kCr));
+    lfs_ += vaddvq_u8(vshrq_n_u8(vceqq_u8(bytes, lf), 7));
+    if (vmaxvq_u8(cr) != 0) {  // most texts have none
+      uint8x16_t zeros = vandq_u8(vceqzq_u8(next), vceqzq_u8(vld1q_u8(q + 3)));
+      uint8x16_t wide = vandq_u8(zeros, vceqq_u8(vld1q_u8(q + 2), lf));
+      uint8x16_t pair = vandq_u8(cr, vorrq_u8(vceqq_u8(next, lf), wide));
+      crs_ += vaddvq_u8(vshrq_n_u8(cr, 7));
+      pairs_ += vaddvq_u8(vshrq_n_u8(pair, 7));
+    }
+    i += 16;
+  }
 #else
   (void)p;
   (void)starts;
